`MIMEType::IsOthers` decides from the user's MIME packages whether an extension already belongs to another type, but it searches them as plain text. A `glob` in an XML comment counts as a binding, `<glob-deleteall/>` is given the pattern of a later element, and a pattern written with blanks around the equals sign or with a character reference is missed. So an extension is withheld from our type without cause, or taken from another one. Packages should be judged by the elements they really declare, and only files ending in `.xml` should count as packages.

`IsBoundByPackage` answers one question about one package file: does it bind this pattern to a type other than ours? The caller combines `IsOthers` with a check for an empty extension and passes the result to `Write` as `withExtension`. A wrong answer therefore has a direct effect. Either our type is written without its extension, or it claims an extension that another type already has.

Today the function lower-cases the whole file and looks for the characters `<glob`. For each hit it asks `Attribute` for `pattern`, then searches backwards for `<mime-type` and asks `Attribute` for `type`. Nothing in this knows where an element ends or whether the hit is an element at all. That is the cause of all the wrong answers, so I want to replace the search as a whole and not add a condition for each symptom.

The first symptom is the comment. Take a package with `<mime-type type="application/x-note">`, then `<!-- <glob pattern="*.uvx"/> -->`, then `<glob pattern="*.note"/>`. For the pattern `*.uvx` the present code finds the `<glob` inside the comment, reads `*.uvx`, finds `application/x-note` before it and returns true. With the new code the comment is skipped, the only `glob` read is the one for `*.note`, and the function returns false.

The second symptom comes from `Attribute`, which looks for `name=` anywhere after the position it is given. `<glob-deleteall/>` also starts with `<glob` and has no `pattern`, so the search runs on into whatever follows. If that element stands in `application/x-note` and the next `mime-type` is our own with `*.uvx`, the present code combines our pattern with the other type's name and reports a conflict with ourselves. Once names are compared as a whole and attributes belong to one tag, this cannot happen.

The third symptom goes the other way. `<glob pattern = "*.uvx"/>` is valid XML, but `pattern=` does not occur in it, so `Attribute` returns either an empty string or the value of a later element. Likewise `pattern="&#42;.uvx"` means `*.uvx`, but the present comparison is with `XMLText(pattern)`, which is still `*.uvx`, and the two strings differ. In both cases the binding is missed and we would take the extension. The new code reads `*.uvx` from both and returns true if the type is not ours.

A full XML library would settle all this, but none is included here, and a new dependency for two element names is out of proportion. Patching `Attribute` to stop at the next `>` is the other obvious choice. It would cure the run into later elements, but not comments, blanks or references, and a `>` is allowed inside a quoted value. A small forward reader that yields start tags covers all of these cases and stays private to this source file, so the header can stay as it is.

The reader, `XMLReader`, moves from one `<` to the next. Comments, CDATA sections, processing instructions, declarations and end tags are skipped through one table of beginnings and endings, in which `<!--` and `<![CDATA[` have to come before the general `<!`. Everything else is read as a start tag with its attributes, quoted either way. A document type with an internal subset needs no special care in the usual case: skipping stops at the first `>`, and the declarations after it start with `<!` themselves.

I have to choose what happens to a tag that is not well-formed. Giving up on the file would be stricter than today, where a broken tag does not hide a good `glob` after it. So `Next` drops the broken tag and goes on from where reading stopped. The characters that end a name include `<`, so a stray `<a ` directly before `<glob pattern="*.uvx"/>` does not swallow the `glob`. An unterminated comment or attribute value does hide the rest of the file, and I accept that, because there is no sensible point at which to resume.

Every step must either advance or end the loop. `Next` moves past the `<` before it reads a tag, and `MoveTo` limits the position to the size of the text. At the end of the text `text_[position_]` is the null character, so `Take` fails for every character we ask for and `ReadTag` returns false. Thus a file that ends in the middle of a tag cannot cause a read out of range or an endless loop.

References are resolved in `PlainText`, which works through the value once from left to right. `&amp;lt;` therefore becomes `&lt;` and is not resolved a second time. The four characters that `XMLText` escapes move into a table that both directions share, and its output stays exactly as it is. `&apos;` is only understood and not written, because adding it to the table would change the text of our own packages. Numeric references become UTF-8, so `&#xE9;` gives the two bytes C3 A9. An unknown reference stays as it is written.

Case needs a little attention. At present the whole text is in lower case before anything is compared. I now lower the two attribute values after their references are resolved, so `*.&#85;VX` also matches `*.uvx`. The `pattern` argument has to arrive in lower case, just as the present comparison requires. Element and attribute names are no longer folded: XML distinguishes case, so `<GLOB>` is not a `glob` element and stops counting.

The owner of a `glob` is the last `mime-type` read before it, which matches the intent of the backward search. A `glob` with no `mime-type` before it still counts as belonging to someone else, because the empty type differs from `MIMEName()`. That is the cautious answer and also today's. Prefixed names such as `<mime:glob>` are not recognised now and will not be afterwards, and entities that a document defines itself stay unresolved, so I record both limits in the comment at the top of the source.

`IsOthers` also hands every entry of the `packages` folder to this function. The shared MIME-info specification defines packages as files with names ending in `.xml`, so an editor's backup such as `note.xml~` declares nothing, yet today its globs can block an extension. A check of the path's extension before the file is read fixes that. The checks of the databases that follow the loop do not depend on the package text and need no change.

Tests should place small packages in a temporary data folder and look at the answer of `IsOthers`. I would pin down the commented `glob`, `<glob-deleteall/>` before our own type, blanks around the equals sign, single quotes, and decimal and hexadecimal references. I would also cover a value that contains `>`, a backup file, a file cut off inside a tag, and a broken tag followed by a good `glob`. Two plain cases belong beside them: an ordinary binding of another type must still give true, and our own package must still give false.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "zeltra/desktop/MIMETypeInternal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,7 +17,8 @@
 #include "zeltra/desktop/ProgramInternal.h"
 #include "zeltra/platform/System.h"
 
-// Follows the Shared MIME-info Database 0.21, Desktop Entry 1.5 and Icon Theme 0.13 of freedesktop.org.
+// Follows the Shared MIME-info Database 0.21, Desktop Entry 1.5 and Icon Theme 0.13 of freedesktop.org. Packages are
+// read as XML 1.0, but without namespace prefixes and without entities that a document defines itself.
 
 namespace zeltra::desktop {
 namespace {
@@ -31,8 +37,45 @@
   return escaped;
 }
 
+constexpr Escapes kReferences = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+
 std::string XMLText(const std::string& text) {
-  return Escaped(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
+  return Escaped(text, kReferences);
+}
+
+std::string UTF8(unsigned code) {
+  constexpr unsigned kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kFirst[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return bytes;
+}
+
+// The character that a reference like `&lt;`, `&#60;` or `&#x3C;` stands for; empty if it is unknown.
+std::string Referenced(const std::string& reference) {
+  for (const auto& [character, written] : kReferences) {
+    if (reference == written) return std::string(1, character);
+  }
+  if (reference == "&apos;") return "'";  // XMLText has no need to write this one
+  if (reference.compare(0, 2, "&#") != 0) return {};
+  const bool isHex = reference[2] == 'x';
+  const char* const last = reference.data() + reference.size() - 1;
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(reference.data() + (isHex ? 3 : 2), last, code, isHex ? 16 : 10);
+  return error != std::errc() || end != last || code == 0 || code > 0x10FFFF ? "" : UTF8(code);
+}
+
+// Undo XMLText, whatever references were used. Unknown ones stay as they are.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (size_t position = 0; position < text.size();) {
+    const size_t end = text[position] == '&' ? text.find(';', position) : std::string::npos;
+    const std::string character =
+        end == std::string::npos ? "" : Referenced(text.substr(position, end + 1 - position));
+    plain += character.empty() ? std::string(1, text[position]) : character;
+    position = character.empty() ? position + 1 : end + 1;
+  }
+  return plain;
 }
 
 // A value of a desktop entry.
@@ -54,15 +97,80 @@
   return PathExists(icon) ? std::filesystem::absolute(icon, error).string() : icon;
 }
 
-// The value of the attribute `name` of the XML element that begins at `position`; in lower case, as `text` is.
-std::string Attribute(const std::string& text, size_t position, const std::string& name) {
-  const size_t start = text.find(name + "=", position);
-  if (start == std::string::npos) return {};
-  const size_t quote = start + name.size() + 1;
-  if (quote >= text.size()) return {};
-  const size_t end = text.find(text[quote], quote + 1);
-  return end == std::string::npos ? "" : text.substr(quote + 1, end - quote - 1);
-}
+// The beginnings and ends of what is not a start tag, though it begins like one. The first that fits counts.
+constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+
+struct XMLTag {
+  std::string name;
+  std::map<std::string, std::string> attributes;  // values as plain text
+};
+
+// Reads the start tags of an XML document, one after another.
+class XMLReader {
+ public:
+  explicit XMLReader(std::string text) : text_(std::move(text)) {}
+
+  // The next start tag; nothing at the end of the text. Tags that are not well-formed are left out.
+  std::optional<XMLTag> Next() {
+    while (MoveTo(text_.find('<', position_))) {
+      if (Skip()) continue;
+      ++position_;
+      XMLTag tag;
+      if (ReadTag(tag)) return tag;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // @return whether any text is left there
+  bool MoveTo(size_t position) {
+    position_ = std::min(position, text_.size());
+    return position_ < text_.size();
+  }
+
+  bool Skip() {
+    for (const auto& [begin, end] : kSkipped) {
+      if (text_.compare(position_, begin.size(), begin) != 0) continue;
+      MoveTo(text_.find(end, position_ + begin.size()));
+      return true;
+    }
+    return false;
+  }
+
+  std::string ReadUntil(const std::string& ends) {
+    const size_t start = position_;
+    MoveTo(text_.find_first_of(ends, start));
+    return text_.substr(start, position_ - start);
+  }
+
+  // Move past blanks, and past `character` if it follows. @return whether it does
+  bool Take(char character) {
+    MoveTo(text_.find_first_not_of(" \t\r\n", position_));
+    if (text_[position_] != character) return false;
+    ++position_;
+    return true;
+  }
+
+  bool ReadTag(XMLTag& tag) {
+    const std::string nameEnds = " \t\r\n=/<>";
+    tag.name = ReadUntil(nameEnds);
+    while (!Take('>')) {
+      if (Take('/')) continue;
+      const std::string name = ReadUntil(nameEnds);
+      if (!Take('=')) return false;
+      const char quote = Take('"') ? '"' : '\'';
+      if (quote == '\'' && !Take(quote)) return false;
+      const std::string value = ReadUntil(std::string(1, quote));
+      if (!Take(quote)) return false;
+      tag.attributes[name] = PlainText(value);
+    }
+    return true;
+  }
+
+  std::string text_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +196,8 @@
   std::error_code error;
   std::filesystem::directory_iterator package(data_ + "/mime/packages", error);
   for (; package != std::filesystem::directory_iterator(); package.increment(error)) {
+    // Other files, such as an editor's backups, are not packages.
+    if (package->path().extension() != ".xml") continue;
     if (IsBoundByPackage(package->path().string(), pattern)) return true;
   }
   if (IsBoundIn(data_, pattern)) return true;
@@ -99,11 +209,12 @@
 
 // A package counts even if the database has not been updated since it was added.
 bool MIMEType::IsBoundByPackage(const std::string& path, const std::string& pattern) const {
-  const std::string text = LowerCase(FileText(path).value_or(""));
-  for (size_t glob = text.find("<glob"); glob != std::string::npos; glob = text.find("<glob", glob + 1)) {
-    if (Attribute(text, glob, "pattern") != XMLText(pattern)) continue;
-    const size_t type = text.rfind("<mime-type", glob);
-    if (type == std::string::npos || Attribute(text, type, "type") != MIMEName()) return true;
+  XMLReader package(FileText(path).value_or(""));
+  std::string type;  // of the last `mime-type` element
+  while (std::optional<XMLTag> tag = package.Next()) {
+    if (tag->name == "mime-type") type = LowerCase(tag->attributes["type"]);
+    if (tag->name != "glob" || LowerCase(tag->attributes["pattern"]) != pattern) continue;
+    if (type != MIMEName()) return true;
   }
   return false;
 }
